TMP3GainUndoCRC gives the right undone CRC only when frames reach it in increasing file offset. Once a later frame has been taken, changes belonging to an earlier one are dropped silently, and UndoneCRC returns a value that looks valid but is wrong. Please make the result independent of arrival order, so that the same set of audio frames, each delivered once, yields the same undone CRC whichever comes first. Results for frames in file order must stay as they are, and the comments should state the new expectation, including that a frame must not be delivered twice.

TMP3GainUndoCRC keeps two pieces of running state, DifferenceCRC and Folded. For each audio frame, OnFrame builds an undone copy of the first bytes, XORs it against the bytes received, and folds the differences into DifferenceCRC. Folded is the file offset up to which that CRC reaches, and it starts at the beginning of the range.

The restriction comes from the scan that finds the changed bytes. It accepts a difference only when offset >= Folded and offset < Range.End, and after each fold Folded moves to last + 1. A frame that lies wholly before Folded therefore leaves first at -1, and OnFrame returns. The comment at the top admits this by saying that differences before Folded are ignored, but a caller who gets the order wrong receives no sign of it.

In today's program this does no harm, because TFrameListener promises the frames of the walk in file order. Still, the class is a public listener whose answer is a property of a set of bytes, not of a sequence. A caller that handled two stretches of a stream separately, or took the last one first, would get a plausible 16-bit value that matches nothing. I would rather remove that condition than leave it in a comment.

The means are already there. The CRC has no initial value and no final XOR, so it is linear, and UndoneCRC already relies on this when it XORs a shifted DifferenceCRC into ActualCRC. The same property holds between frames. If each frame's differences have their own CRC, computed from 0, two such values can be XORed as soon as both are carried over zero bytes to the same end offset.

So I stop feeding a frame's differences into the running value and compute a separate CRC for them, together with the file offsets they span. I then take the larger of Folded and the span's end as the common end offset. DifferenceCRC is shifted from Folded to that offset, the frame's CRC is shifted from the span's end to it, and the two are XORed. Folded then becomes the common offset, so it never moves backwards.

A concrete case shows the difference. Let the range begin at 1000, let a frame at 1000 change bytes 1022 to 1027, and let a frame at 1417 change bytes 1439 to 1444. In file order, the present code shifts by 22 and feeds six bytes, which leaves Folded at 1028. It then shifts by 411 and feeds six more, which leaves Folded at 1445. That result is right.

With the second frame first, the present code shifts by 439, feeds its six bytes and sets Folded to 1445. When the frame at 1000 arrives, none of its offsets reaches 1445, so its six bytes are lost. Under the new scheme that frame's CRC is shifted by 1445 - 1028 = 417 zero bytes and XORed in. In file order it is DifferenceCRC, holding the first frame's value, that is shifted by the same 417 when the second frame arrives, so both orders end with the same CRC and the same Folded.

I considered collecting the changes and sorting them when UndoneCRC is called. That needs memory that grows with the number of frames and a new member in the class, whereas the present state is one CRC and one offset. A separate branch for frames before Folded would also work, but a span that straddles Folded would then need a third case. Taking the maximum covers all of these with one formula, and whichever shift has a count of 0 leaves its value unchanged.

The lower bound of the scan has to change with this. It was Folded, which also kept out bytes before the range, because Folded starts at Range.Begin. Once Folded no longer filters, the scan must compare against Range.Begin itself, or a frame that begins before the range would contribute bytes the music CRC never covered. The upper bound stays Range.End. I pass the whole range to the scan so that both limits are tested together.

One behaviour becomes different for a caller that breaks the new expectation. Today a frame delivered twice in a row has its second copy ignored, since its offsets lie before Folded. With placement by offset, the second copy XORs the same value in again and cancels the first. Detecting repeats would need a record of every frame seen, which is not worth it when the walk reports each accepted frame as it goes. The comment at the top should therefore say that each frame is expected once.

UndoneCRC needs no new arithmetic. It still shifts DifferenceCRC from Folded to the cut end and XORs the result into ActualCRC. Its comment should mention that the value reflects the frames received so far, because Folded can now stand far ahead while an earlier frame is still to come. It should also say that End is expected not to lie before Folded. ShiftCRC16 leaves its value unchanged for a negative count, so such a call does not give a meaningful result today either, and I leave that as it is.

The cost per frame stays about the same. The same changed span still goes through UpdateCRC16Table once. For frames in file order, one shift does the work of the former carry over the gap, only now it runs to the end of the span instead of its start, and ShiftCRC16 takes O(log n) steps. The second shift has a count of 0 in that case. Unchanged bytes between the first and last change still enter as zero differences, as they do now.

The scan and the span's CRC belong in a small local helper next to the class code, which leaves OnFrame with building the differences and combining two values. TByteRange already expresses the span, including the empty case, so the -1 sentinels can go. The byte arrays for the undone copy and for the differences share one type, and naming it keeps the helper's signature readable. All of this stays local to the translation unit, and the declaration of the class is untouched.

A test should build a few frames, some of them protected, undo them in a copy, and compute that copy's CRC over the range directly. UndoneCRC should match it with the frames delivered forwards, backwards and shuffled. It is also worth letting the range begin or end inside a frame's side information, so that both limits are exercised, the lower one while Folded is already past that frame. The forward case pins down that callers relying on file order get what they get now.

@@ -4,7 +4,9 @@
  * into steps. TMP3GainUndoCRC takes the walk's audio frames. For each one it copies the bytes up
  * to the end of the side information, undoes the gains there, and recomputes a protected frame's
  * CRC word. It then folds the XOR differences that fall inside the range into a running CRC.
- * Differences before Folded are ignored, so frames are expected in increasing offset order.
+ * Each frame's differences are placed by their own file offsets, so frames may arrive in any
+ * order. Each frame is expected once: the differences of a second delivery would cancel those of
+ * the first.
  */
 #include "reader/MP3GainUndo.h"
 
@@ -45,6 +47,10 @@
 constexpr std::size_t MPEG1Granules = 2;
 constexpr std::size_t LowRateGranules = 1;
 
+// One byte per position from a frame's header to the furthest end its side
+// information can have: the frame's bytes, or their differences.
+using TSideInfoBytes = std::array<std::uint8_t, MaxSideInfoEnd>;
+
 }  // namespace
 
 // A field that straddles a byte boundary is read as a 16-bit word: shifting left by the bit offset
@@ -172,7 +178,42 @@
   }
 }
 
+namespace {
+
+// What one frame adds to the difference CRC: the file offsets from its first changed byte to
+// behind its last, and the CRC, from 0, of the differences there.
+struct TFrameShare {
+  TByteRange Span;  // empty when the frame changes nothing inside the range
+  std::uint16_t CRC = 0;
+};
+
+// The share of a frame whose header lies at the file offset Offset. Only the first Size bytes of
+// Difference count, and of these only the ones inside Within. Unchanged bytes between the first
+// and the last change enter the CRC as zero differences.
+TFrameShare ShareOf(const TSideInfoBytes& Difference, std::size_t Size, std::int64_t Offset,
+                    TByteRange Within) {
+  TFrameShare share;
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::int64_t offset = Offset + static_cast<std::int64_t>(i);
+    if (Difference[i] == 0 || offset < Within.Begin || offset >= Within.End) {
+      continue;
+    }
+    if (share.Span.IsEmpty()) {
+      share.Span.Begin = offset;
+    }
+    share.Span.End = offset + 1;
+  }
+  if (!share.Span.IsEmpty()) {
+    share.CRC = UpdateCRC16Table(0, Difference.data() + (share.Span.Begin - Offset),
+                                 static_cast<std::size_t>(share.Span.End - share.Span.Begin));
+  }
+  return share;
+}
+
+}  // namespace
+
 // Nothing is folded yet: the difference CRC covers the empty stretch from the range's beginning.
+// From here Folded only moves forward, to the end of the furthest change received so far.
 TMP3GainUndoCRC::TMP3GainUndoCRC(TByteRange MusicCRCRange, TMP3GainSteps Steps)
     : Range(MusicCRCRange), Steps(Steps), Folded(MusicCRCRange.Begin) {}
 
@@ -183,7 +224,7 @@
   if (!Frame.IsAudio || size < TFrameHeader::Size) {
     return;
   }
-  std::array<std::uint8_t, MaxSideInfoEnd> undone{};
+  TSideInfoBytes undone{};
   std::copy_n(Frame.Bytes, size, undone.begin());
   ApplyGainSteps(undone.data(), size, Steps);
   // The CRC word is recomputed only when the whole side information is present in the copy.
@@ -192,34 +233,30 @@
     undone[TFrameHeader::Size] = static_cast<std::uint8_t>(word >> BitsPerByte);
     undone[TFrameHeader::Size + 1] = static_cast<std::uint8_t>(word);
   }
-  // The differences inside the range, from the first to the last.
-  std::array<std::uint8_t, MaxSideInfoEnd> difference{};
-  // first and last bound the changed bytes inside [Folded, Range.End). Unchanged bytes between
-  // them enter the CRC as zero differences.
-  std::int64_t first = -1;
-  std::int64_t last = -1;
+  TSideInfoBytes difference{};
   for (std::size_t i = 0; i < size; ++i) {
-    const std::int64_t offset = Frame.Offset + static_cast<std::int64_t>(i);
     difference[i] = static_cast<std::uint8_t>(undone[i] ^ Frame.Bytes[i]);
-    if (difference[i] != 0 && offset >= Folded && offset < Range.End) {
-      first = first < 0 ? offset : first;
-      last = offset;
-    }
-  }
-  if (first < 0) {
+  }
+  const TFrameShare share = ShareOf(difference, size, Frame.Offset, Range);
+  if (share.Span.IsEmpty()) {
     return;
   }
-  // The CRC is first carried across the all-zero differences between Folded and first. For
-  // example, Folded 1000 and first 1417 carry it over 417 zero bytes; the changed span is then fed
-  // in, and Folded moves past it.
-  DifferenceCRC = ShiftCRC16(DifferenceCRC, first - Folded);
-  DifferenceCRC = UpdateCRC16Table(DifferenceCRC, difference.data() + (first - Frame.Offset),
-                                   static_cast<std::size_t>(last + 1 - first));
-  Folded = last + 1;
+  // The checksum is linear, so two CRCs of differences add up by XOR once both reach to the same
+  // offset. That offset is the further of the two ends, and the CRC that stops short of it is
+  // carried there over zero bytes. For example, with Folded 1445 a share that ends at 1028 is
+  // carried over 417 zero bytes and Folded stays; with Folded 1028 and a share that ends at 1445
+  // it is the running CRC that is carried, and Folded moves to 1445.
+  const std::int64_t folded = std::max(Folded, share.Span.End);
+  const std::uint16_t before = ShiftCRC16(DifferenceCRC, folded - Folded);
+  const std::uint16_t added = ShiftCRC16(share.CRC, folded - share.Span.End);
+  DifferenceCRC = static_cast<std::uint16_t>(before ^ added);
+  Folded = folded;
 }
 
 // End is cut to the range's end. The difference CRC is carried over the zero bytes left after
-// Folded and XORed into the actual CRC, relying on the linearity the class is built on.
+// Folded and XORed into the actual CRC, relying on the linearity the class is built on. The value
+// reflects the frames received so far, in whatever order they came, so it is final only after the
+// last of them. End is expected not to lie before Folded, the end of the furthest change.
 std::uint16_t TMP3GainUndoCRC::UndoneCRC(std::uint16_t ActualCRC, std::int64_t End) const {
   const std::int64_t end = std::min(End, Range.End);
   return static_cast<std::uint16_t>(ActualCRC ^ ShiftCRC16(DifferenceCRC, end - Folded));
